The progress line's tests leave some of its endings unchecked. No test destroys a line that has already been drawn without calling finish() first, including when an exception unwinds past it. None changes the count after finish(), or calls finish() before the delay has passed. No run sends standard output to a file while standard error stays on the terminal, or sends both to files. Please cover these cases. A leftover percentage on the user's terminal, or progress text inside a saved report, would be an annoying regression, and today the tests could miss it.

The progress line promises two things about how it ends: either finish() or the destructor clears it, and nothing of it appears anywhere but on a terminal. The tests should hold it to both promises for every ending a caller can reasonably produce. At present some of these endings are missing, so I want to add cases for them without changing what the existing cases check.

In NothingBeforeTheDelayNorBeforeTheWorkIsEstimated, two lines are destroyed without finish(). The first, late, has a delay of one hour, and the second, unestimated, never gets a total. Neither has drawn anything, so the final comparison with the empty string says nothing about a destructor that has text to remove. If the destructor stopped the drawing but forgot to blank the line, this test would still pass.

The drawn case matters because of exceptions. Failures in this program are thrown as gleamix::Error, so a line in the middle of a drawing can be unwound with no call to finish(). I therefore want one test that reaches the destructor in two ways, by leaving the scope normally and by throwing past the line. Each way runs with the prefix "working..." and with an empty prefix.

A concrete input is a total of 400 and a done count of 100, which draws text containing "25%, ". The test waits for that text before it lets the line go, so it cannot pass just because nothing was drawn. Afterwards visible_line must return "working..." for the first prefix and the empty string for the second. A destructor that left the text in place would give something starting with "working... 25%" instead, and the comparison would fail.

Collecting the output for that check needs some care. The present read_until loops only while the wanted text is absent from received, and received keeps everything read so far. Once "25%" has arrived, asking for any text that is already there returns at once without reading the clearing. I could search for the exact blanking sequence, but that would tie these tests to the number of blanks written, when all they care about is what remains to be seen.

So Pty gets a second way of reading, read_rest, which reads until nothing more comes for the given patience. The poll and the read move into a shared helper, read_some, which returns false on silence or on a failed read. Those are the same two conditions that end the loop in read_until today, so its behaviour stays as it is, including the default patience of 20 seconds. Copying the poll code into read_rest would also work, but two copies of it in one small struct are harder to keep in step.

read_rest is only suitable once the line has ended, because a line that is still being redrawn could keep it busy. Both new tests call it after the end for that reason. I give it a default patience of 500 ms. Every call therefore costs at least half a second of silence, which comes to about two seconds for the four combinations of prefix and ending. I accept that price for a check that does not depend on the exact bytes.

The next gap is a count that moves after finish(). The worker and the line share the Progress object, and the worker may still add to done while the caller is already closing the display. The test draws 25%, calls finish(), keeps everything received so far in cleared, and then sets done to 300. A second read_rest must return exactly cleared. If the drawing thread survived finish(), a redraw showing 75% would make the received text longer, and the comparison would fail.

I keep that line alive while both reads happen, so the comparison concerns only finish() and the count. What the destructor may write after an earlier finish() is a separate question, and this test does not need to settle it.

There is also finish() before the delay has passed. The late block covers destruction within its one-hour delay, but an explicit finish() there is a different call, and a quick run would probably make it. A third block in the same test uses the same one-hour delay and a total of 10, and calls finish() straight away. The comparison with the empty string at the end of the test then covers this case too. A finish() that waited out the delay would show itself as a test that hangs.

The last gap is the run as a whole. Console documents that the report goes to out, while the progress is drawn on err when err is a terminal. A user who saves the report with a redirection therefore still gets the line on the terminal. The fixture needs a way to redirect only standard output, and run_on_pty already accepts a command that runs the program. I build one from one_core followed by sh -c, where the script is exec "$@" >"$0" and the report's path is passed as $0. Passing the path as an argument avoids quoting it inside the script, and exec makes the program's exit status the one that comes back. This relies on run_on_pty handing over the prefix word by word, which its vector parameter suggests and which is worth confirming.

An in-process run with a Console on a Pty would be an alternative. Nobody would read the terminal while it runs, though, and it would not exercise the program's own choice of streams. The command also keeps the run on one core, so it should take long enough for the line to appear, as the other terminal test requires.

With the report in a file, the terminal must have received " s left", must contain no newline, and must show no percentage at the end. I deliberately do not pin whether "working..." stands on the terminal in this case, because I have not confirmed which prefix the program chooses here. The saved report must equal the output of a plain run, so an intruding carriage return or percentage would be caught. With both streams in files, the terminal must receive nothing, the error file must be empty, and the report must again match.

The opening comment describes what the tests cover, so it should mention the clearing and the destination of the report. Everything else is additive: no existing expectation is loosened, and the program itself stays untouched. If one of the new checks ever fails, the failure points to a broken promise of the line or to a change of the wording they look for, such as " s left".

@@ -1,5 +1,6 @@
-// The progress line: its text, its drawing on a terminal, and that nothing
-// of it appears anywhere but on a terminal.
+// The progress line: its text, its drawing on a terminal, its clearing
+// however it ends, and that nothing of it appears anywhere but on a terminal,
+// wherever the report goes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,14 +55,26 @@
     // Reads what has arrived until `wanted` is among it, or nothing more
     // comes for `patience`.
     std::string read_until(const std::string& wanted, std::chrono::milliseconds patience = 20s) {
-        pollfd p{master, POLLIN, 0};
-        while (received.find(wanted) == std::string::npos && ::poll(&p, 1, static_cast<int>(patience.count())) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+        while (received.find(wanted) == std::string::npos && read_some(patience)) {
         }
         return received;
+    }
+    // Reads all that arrives until nothing more comes for `patience`: for a
+    // line that has ended, since one still drawn may never fall silent.
+    std::string read_rest(std::chrono::milliseconds patience = 500ms) {
+        while (read_some(patience)) {
+        }
+        return received;
+    }
+    // Reads once; false when nothing comes for `patience`.
+    bool read_some(std::chrono::milliseconds patience) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
     std::string received;
 };
@@ -89,12 +102,52 @@
     }
 }
 
+TEST(ProgressLine, ClearedWhenDestroyedWithoutFinish) {
+    for (const std::string prefix : {"working...", ""}) {
+        for (const bool thrown : {false, true}) {
+            Pty pty;
+            ASSERT_NE(pty.side, nullptr);
+            try {
+                gleamix::ProgressLine line(pty.side, prefix, 0ms);
+                line.progress()->total = 400;
+                line.progress()->done = 100;
+                EXPECT_NE(pty.read_until("25%, ").find("25%, "), std::string::npos) << prefix;
+                if (thrown) throw gleamix::Error("stopped\n");
+            } catch (const gleamix::Error&) {
+            }
+            const std::string all = pty.read_rest();
+            EXPECT_EQ(visible_line(all), prefix) << (thrown ? "thrown past" : "left");
+            EXPECT_EQ(all.find_first_of("\n\033"), std::string::npos);
+        }
+    }
+}
+
+TEST(ProgressLine, DrawsNothingMoreAfterFinish) {
+    Pty pty;
+    ASSERT_NE(pty.side, nullptr);
+    gleamix::ProgressLine line(pty.side, "working...", 0ms);
+    line.progress()->total = 400;
+    line.progress()->done = 100;
+    EXPECT_NE(pty.read_until("25%").find("25%"), std::string::npos);
+    line.finish();
+    const std::string cleared = pty.read_rest();
+    EXPECT_EQ(visible_line(cleared), "working...");
+    // The count may still move once the line is gone.
+    line.progress()->done = 300;
+    EXPECT_EQ(pty.read_rest(), cleared);
+}
+
 TEST(ProgressLine, NothingBeforeTheDelayNorBeforeTheWorkIsEstimated) {
     Pty pty;
     ASSERT_NE(pty.side, nullptr);
     {
         gleamix::ProgressLine late(pty.side, "working...", 1h);
         late.progress()->total = 10;
+    }
+    {
+        gleamix::ProgressLine finished(pty.side, "working...", 1h);
+        finished.progress()->total = 10;
+        finished.finish();
     }
     {
         gleamix::ProgressLine unestimated(pty.side, "working...", 0ms);
@@ -128,6 +181,17 @@
         options.insert(options.end(), {"-t", "0.05", "-l", "40", dir.file("in.tga"), dir.file("out.tga")});
         return options;
     }
+    // The command that runs the program on the one core with its standard
+    // output in `file`; its standard error stays where it was.
+    std::vector<std::string> report_into(const std::string& file) const {
+        std::vector<std::string> command = one_core;
+        command.insert(command.end(), {"sh", "-c", R"(exec "$@" >"$0")", file});
+        return command;
+    }
+    static std::string text_of(const std::string& file) {
+        const std::vector<std::uint8_t> bytes = read_file(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempDir dir;
     std::vector<std::string> one_core;
 };
@@ -145,6 +209,24 @@
     EXPECT_EQ(r.terminal.substr(0, report.size()), report);
 }
 
+TEST_F(ProgressOfARun, AppearsOnTheTerminalWhenTheReportGoesToAFile) {
+    const PtyResult r = run_on_pty(args(), "", report_into(dir.file("report")));
+    ASSERT_EQ(r.status, 0) << r.terminal;
+    EXPECT_NE(r.terminal.find(" s left"), std::string::npos) << r.terminal;
+    EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << r.terminal;
+    EXPECT_EQ(visible_line(r.terminal).find('%'), std::string::npos) << r.terminal;
+    // Nothing of the line is in the saved report.
+    EXPECT_EQ(text_of(dir.file("report")), run_gleamix(args()).out);
+}
+
+TEST_F(ProgressOfARun, AbsentWhenBothStreamsGoToFiles) {
+    const PtyResult r = run_on_pty(args(), dir.file("err"), report_into(dir.file("report")));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.terminal, "");
+    EXPECT_EQ(text_of(dir.file("err")), "");
+    EXPECT_EQ(text_of(dir.file("report")), run_gleamix(args()).out);
+}
+
 TEST_F(ProgressOfARun, AbsentWhenStandardErrorIsNotATerminal) {
     const PtyResult r = run_on_pty(args(), dir.file("err"), one_core);
     ASSERT_EQ(r.status, 0);
